Everything the editor toolbar knows about its bold, italic and underline buttons is written out button by button wherever it is needed: creation, click wiring, row layout, hints, enabling, loading from the cursor style, style conversion and the Ctrl shortcuts. A further style button means finding all of these places, and a missed one fails silently. Please keep the description of these buttons together, so that a new one needs one entry besides its member and its click handler. Behaviour must stay as it is, including shortcuts, hints, button order and the results of every conversion code.

The three style buttons differ in very little: which member holds them, their object name, picture, hint text, Ctrl key, font style bit, conversion code and click handler. Today those facts are scattered. Build creates the three buttons in one group of lines and assigns their OnClick in another, and the layout loop names them again. ShowHints, RichButtonClick, MessageEditorCurTextStyleChanged, MessageEditorStyleConversion and MessageEditorKeyDown each spell the three out once more, and the conversion does so twice.

The cost is what happens when one place is forgotten. If a fourth button were left out of the list in RichButtonClick, it would stay enabled in plain mode. If it were left out of MessageEditorCurTextStyleChanged, it would keep showing the state of an earlier cursor position. If it were missing from the ConvAll case, that code would silently keep the old bit. None of these mistakes is a compile error, so the structure itself should make them hard to commit.

I want one constexpr table, StyleSwitches, with an entry per button. Each entry holds pointers to members of TEditorToolbar for the button and for its click handler, and beside them the name, hint, image, key, bit and code. The button members and the click handlers are public, so a table local to this source file can refer to them. The class declaration stays as it is, and other files that use BoldButton or BoldButtonClick are unaffected.

I considered looping over a short list of buttons in each function. That removes a few lines, but it still repeats the list in every function, and it gives the conversion no way to learn which bit or code belongs to a button. Storing the facts as dynamic properties on the widgets would also work, but then the compiler would no longer check their types. A table of plain constants is simpler than either and needs no initialisation at run time.

I leave the click handlers as separate functions and let the table point at them. They are public entry points, and folding them into one would take names away that other code may call. It does mean that a handler and its table entry both know the conversion code. I accept that small overlap, because a new button needs its own handler anyway.

The font, size and colour boxes do not belong in this table. Each is read in a different way: the name box gives its current text, the size box goes through the size lambda, and the colour box gives its item data. An entry for a box would mostly consist of functions used once. The boxes do share two treatments with the buttons, being greyed in plain mode and placed at the start of the row. For that I add a helper, FormattingControls, which returns the three boxes followed by the buttons of the table.

The order of the table therefore matters. The layout loop currently adds FontNameBox, FontSizeBox, FontColorBox, BoldButton, ItalicButton, UnderlineButton, RichButton, SmilesButton and DictBox. With bold, italic and underline in that order in the table, and RichButton, SmilesButton and DictBox appended after the helper's result, the row comes out identical. The buttons are also still created in the same order, ahead of RichButton. A comment on the table should say that its order is the order of the row.

In Build the loop creates a button, sets its OnClick and stores it in the member. The click handler is attached earlier than now, but nothing can click the button between that moment and the present assignment. The lambda captures the member function pointer by value, so it does not depend on the loop variable after the iteration ends.

MessageEditorStyleConversion gains the most. Its switch has a case per property, and the ConvAll case then repeats the body of all six. I replace it with a small predicate, takes, which is true when the code is ConvAll or the code of the property in question. Each property is then handled once. The checks that currentIndex is not negative stay with the font name and the colour, so a box without a selection still leaves that part of the style alone. ConvRemembered is tested separately, since it takes nothing from the controls.

An example shows that the results agree. Suppose style.Style is 2, which is italic alone, with BoldButton and UnderlineButton down and ItalicButton up. For ConvAll the present case sets bit 1, clears bit 2 and sets bit 4, which gives 5, and the loop over the table performs the same three setBit calls and also gives 5. For ConvBold on the same style, both versions only set bit 1 and give 3. A code that names no property, such as 5, reaches the empty default case today and matches none of the new conditions, so the copied style passes on unchanged.

MessageEditorKeyDown picks its button with a chain of conditional expressions and later compares the button again to choose the handler. I replace both with a lookup, SwitchOfKey, that returns the table entry or null. Once the code is inside a branch where an entry exists, the repeated tests of button disappear, and the flag switchedOn can be a constant computed before SetRichMode is called. It has to be computed first, because RichMode gives a different answer afterwards.

The special cases of the shortcut must survive that tidying. Take Ctrl+U in plain text with RichButton enabled and a remembered font that is underlined: rich text goes on, UnderlineButton loads as down, and the key must stop there instead of toggling the style off. With RichButton disabled, the key is still used up without effect. In rich mode with ItalicButton up, Ctrl+I sets it down and calls its handler in both versions. Ctrl+3 finds no entry, so it leaves the block and goes on to the digit handling as before.

The remaining places are small. MessageEditorCurTextStyleChanged sets every button from the style's bit while StyleGuard is still up, exactly where the three calls stand now. ShowHints adds the same explanatory suffix to each hint taken from the table. RichButtonClick enables the same six controls through the helper. The summary at the top of the source should mention the table, since that is where someone adding a button will look first.

The tests already call MessageEditorStyleConversion directly with ConvBold and ConvFontSize, and those calls keep their meaning. Worth pinning down in addition is ConvAll with a mixture of button states, because it now shares its code with the single properties. For each of the three keys a test should also check that the matching button and bit change while the other two stay put, since a wrong entry in the table would show up there. The order of the row and the disabled state in plain mode complete the set.

@@ -5,7 +5,9 @@
  * MessageEditorCurTextStyleChanged loads the controls from the style at the cursor, with
  * StyleGuard set so that this does not count as input. RichButton's state is the rich text switch
  * that conversion and XHTML output both obey. An event filter picks out formatting keys, quick
- * texts and dropped files before the editor gets them.
+ * texts and dropped files before the editor gets them. The table StyleSwitches describes the bold,
+ * italic and underline buttons; a further one takes an entry there, its member and its click
+ * handler.
  */
 #include "conversations/editortoolbar.h"
 
@@ -78,6 +80,47 @@
 int DigitOf(int key)
 {
     return (key >= Qt::Key_1 && key <= Qt::Key_9) ? key - Qt::Key_0 : 0;
+}
+
+// A button that switches one font style bit, with all that sets it apart from the others.
+struct TStyleSwitch
+{
+    TTeSpeedButtonX* TEditorToolbar::*Button;
+    void (TEditorToolbar::*Click)();
+    const char* Name;
+    const char* Hint;
+    int Image;
+    int Key;       // pressed together with Ctrl
+    unsigned Bit;  // of RVFontStyle
+    int Code;      // of TStyleConversion; Click converts with the same one
+};
+
+// The order here is the order of the buttons in the row.
+constexpr TStyleSwitch StyleSwitches[] = {
+    {&TEditorToolbar::BoldButton, &TEditorToolbar::BoldButtonClick, "BoldButton",
+     "editortoolbar_Bold__Ctrl_B_", BoldImage, Qt::Key_B, RVBold, ConvBold},
+    {&TEditorToolbar::ItalicButton, &TEditorToolbar::ItalicButtonClick, "ItalicButton",
+     "editortoolbar_Italic__Ctrl_I_", ItalicImage, Qt::Key_I, RVItalic, ConvItalic},
+    {&TEditorToolbar::UnderlineButton, &TEditorToolbar::UnderlineButtonClick, "UnderlineButton",
+     "editortoolbar_Underline__Ctrl_U_", UnderlineImage, Qt::Key_U, RVUnderline, ConvUnderline},
+};
+
+// The style button a key stands for, or null when it is no formatting key.
+const TStyleSwitch* SwitchOfKey(int key)
+{
+    for (const TStyleSwitch& s : StyleSwitches)
+        if (s.Key == key)
+            return &s;
+    return nullptr;
+}
+
+// The controls that work in rich mode only, in the order of the row.
+QWidgetList FormattingControls(const TEditorToolbar& bar)
+{
+    QWidgetList controls{bar.FontNameBox, bar.FontSizeBox, bar.FontColorBox};
+    for (const TStyleSwitch& s : StyleSwitches)
+        controls << bar.*(s.Button);
+    return controls;
 }
 
 }  // namespace
@@ -154,9 +197,11 @@
     // style.
     for (const TNamedColour& c : EditorColours)
         FontColorBox->addItem(QString::fromLatin1(c.Name), QVariant::fromValue(uint(c.Colour)));
-    BoldButton = ToolButton(panel, "BoldButton", BoldImage, true);
-    ItalicButton = ToolButton(panel, "ItalicButton", ItalicImage, true);
-    UnderlineButton = ToolButton(panel, "UnderlineButton", UnderlineImage, true);
+    for (const TStyleSwitch& s : StyleSwitches) {
+        TTeSpeedButtonX* button = ToolButton(panel, s.Name, s.Image, true);
+        button->OnClick = [this, click = s.Click] { (this->*click)(); };
+        this->*(s.Button) = button;
+    }
     RichButton = ToolButton(panel, "RichButton", RichImage, true);
     SmilesButton = ToolButton(panel, "SmilesButton", SmilesImage, false);
     DictBox = new QComboBox(panel);
@@ -164,15 +209,11 @@
     // The controls are children of the panel in any case, but only a box layout gets them placed
     // here.
     if (auto* layout = qobject_cast<QBoxLayout*>(panel->layout())) {
-        for (QWidget* w : std::initializer_list<QWidget*>{FontNameBox, FontSizeBox, FontColorBox, BoldButton,
-                                                          ItalicButton, UnderlineButton, RichButton, SmilesButton,
-                                                          DictBox})
+        const QWidgetList row = FormattingControls(*this) << RichButton << SmilesButton << DictBox;
+        for (QWidget* w : row)
             layout->addWidget(w);
         layout->addStretch(1);
     }
-    BoldButton->OnClick = [this] { BoldButtonClick(); };
-    ItalicButton->OnClick = [this] { ItalicButtonClick(); };
-    UnderlineButton->OnClick = [this] { UnderlineButtonClick(); };
     RichButton->OnClick = [this] { RichButtonClick(); };
     SmilesButton->OnClick = [this] { SmilesButtonClick(); };
     // activated comes from the user's choice, not from setCurrentIndex, so loading the boxes from
@@ -206,9 +247,8 @@
     FontNameBox->setToolTip(Msg("editortoolbar_Font") + why);
     FontSizeBox->setToolTip(Msg("editortoolbar_Font_size") + why);
     FontColorBox->setToolTip(Msg("editortoolbar_Font_colour") + why);
-    BoldButton->setToolTip(Msg("editortoolbar_Bold__Ctrl_B_") + why);
-    ItalicButton->setToolTip(Msg("editortoolbar_Italic__Ctrl_I_") + why);
-    UnderlineButton->setToolTip(Msg("editortoolbar_Underline__Ctrl_U_") + why);
+    for (const TStyleSwitch& s : StyleSwitches)
+        (this->*(s.Button))->setToolTip(Msg(s.Hint) + why);
     if (!RichButton->isEnabled())
         RichButton->setToolTip(Msg("editortoolbar_Rich_text_is_off_while_the_message_is_encrypted_or_signed"));
     else
@@ -222,8 +262,7 @@
 void TEditorToolbar::RichButtonClick()
 {
     const bool rich = RichMode();
-    for (QWidget* w : std::initializer_list<QWidget*>{FontNameBox, FontSizeBox, FontColorBox, BoldButton,
-                                                      ItalicButton, UnderlineButton})
+    for (QWidget* w : FormattingControls(*this))
         w->setEnabled(rich);
     ShowHints();
     if (rich) {
@@ -337,9 +376,8 @@
         at = FontColorBox->count() - 1;
     }
     FontColorBox->setCurrentIndex(at);
-    BoldButton->SetDown(style.Style & RVBold);
-    ItalicButton->SetDown(style.Style & RVItalic);
-    UnderlineButton->SetDown(style.Style & RVUnderline);
+    for (const TStyleSwitch& s : StyleSwitches)
+        (this->*(s.Button))->SetDown(style.Style & s.Bit);
     StyleGuard = false;
 }
 
@@ -364,44 +402,21 @@
         const int n = FontSizeBox->currentText().trimmed().toInt(&ok);
         return ok && n > 0 ? qMin(n, 72) : 10;
     };
-    switch (code) {
-    case ConvBold:
-        setBit(RVBold, BoldButton->Down());
-        break;
-    case ConvItalic:
-        setBit(RVItalic, ItalicButton->Down());
-        break;
-    case ConvUnderline:
-        setBit(RVUnderline, UnderlineButton->Down());
-        break;
-    case ConvFontName:
-        if (FontNameBox->currentIndex() >= 0)
-            style.FontName = FontNameBox->currentText();
-        break;
-    case ConvFontSize:
+    // The code of a single property takes that one from its control, and ConvAll takes them all.
+    const auto takes = [code](int property) { return code == ConvAll || code == property; };
+    for (const TStyleSwitch& s : StyleSwitches)
+        if (takes(s.Code))
+            setBit(s.Bit, (this->*(s.Button))->Down());
+    // With no entry selected the style keeps its own font name, and likewise its colour below.
+    if (takes(ConvFontName) && FontNameBox->currentIndex() >= 0)
+        style.FontName = FontNameBox->currentText();
+    if (takes(ConvFontSize))
         style.Size = size();
-        break;
-    case ConvFontColor:
-        if (FontColorBox->currentIndex() >= 0)
-            style.Color = FontColorBox->currentData().toUInt();
-        break;
-    case ConvAll:
-        setBit(RVBold, BoldButton->Down());
-        setBit(RVItalic, ItalicButton->Down());
-        setBit(RVUnderline, UnderlineButton->Down());
-        // With no entry selected the style keeps its own font name, and likewise its colour below.
-        if (FontNameBox->currentIndex() >= 0)
-            style.FontName = FontNameBox->currentText();
-        style.Size = size();
-        if (FontColorBox->currentIndex() >= 0)
-            style.Color = FontColorBox->currentData().toUInt();
-        break;
-    case ConvRemembered:
+    if (takes(ConvFontColor) && FontColorBox->currentIndex() >= 0)
+        style.Color = FontColorBox->currentData().toUInt();
+    // The remembered font comes from its text and not from the controls.
+    if (code == ConvRemembered)
         TextToFontInfo(FontInfoText, style);
-        break;
-    default:
-        break;
-    }
     // Depends on the order of the codes: those from ConvBold to ConvAll count as the user's choice
     // and replace the remembered font. The option only decides whether it is also saved;
     // FontInfoText is updated either way and serves the next switch to rich text.
@@ -442,33 +457,23 @@
     // Ctrl+Shift+B is not taken for Ctrl+B.
     modifiers &= ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier) {
-        TTeSpeedButtonX* button = key == Qt::Key_B ? BoldButton
-                                  : key == Qt::Key_I ? ItalicButton
-                                  : key == Qt::Key_U ? UnderlineButton
-                                                     : nullptr;
-        // A formatting key in plain text switches rich text on first,
-        // unless rich text is not allowed here (OpenPGP mode); the style
-        // it names is then on, whatever the remembered font says.
-        bool switchedOn = false;
-        if (button && !RichMode() && RichButton->isEnabled()) {
-            SetRichMode(true);
-            switchedOn = true;
-        }
-        // Rich text could not be switched on: the key is used up without effect.
-        if (button && !RichMode())
-            return true;
-        // If the remembered font is bold, Ctrl+B has just loaded BoldButton as down; toggling it
-        // now would switch off what was asked for.
-        if (button && switchedOn && button->Down())
-            return true;
-        if (button) {
+        if (const TStyleSwitch* found = SwitchOfKey(key)) {
+            TTeSpeedButtonX* button = this->*(found->Button);
+            // A formatting key in plain text switches rich text on first,
+            // unless rich text is not allowed here (OpenPGP mode); the style
+            // it names is then on, whatever the remembered font says.
+            const bool switchedOn = !RichMode() && RichButton->isEnabled();
+            if (switchedOn)
+                SetRichMode(true);
+            // Rich text could not be switched on: the key is used up without effect.
+            if (!RichMode())
+                return true;
+            // If the remembered font is bold, Ctrl+B has just loaded BoldButton as down; toggling
+            // it now would switch off what was asked for.
+            if (switchedOn && button->Down())
+                return true;
             button->SetDown(!button->Down());
-            if (button == BoldButton)
-                BoldButtonClick();
-            else if (button == ItalicButton)
-                ItalicButtonClick();
-            else
-                UnderlineButtonClick();
+            (this->*(found->Click))();
             return true;
         }
     }
